The table of failing model cache loads spells out the cache's own warning in all four of its rows, with a '%' mark that the loop later replaces with the path. The wording is repeated, and what differs between the cases is hard to see. Each row should state only what is particular to its case, while the test still compares the same complete log lines in the same order.

Each row of `failures` carries a `logged` vector holding the full expected log, and every one of those vectors ends with a line that starts "warning: ModelCacheEntry::load('%'): ". Only two endings occur: "the file cannot be read" in the two rows with `kEntryCannotOpen`, and "no model was read" in the two rows with `kEntryDecodeFailed`. The ending therefore repeats what the `state` column already says. Because the rows write '%' where the path belongs, the loop also has to copy the vector, search each line for the mark and replace it, and it needs a comment to explain why replacing one mark per line is enough.

What really varies is the text that comes from the reader before the cache reports the failure. The two missing files have none, the damaged file has "warning: Corrupted bz3", and the unsupported extension has the error about the assimp loader. I keep just that in the table, in a member called `readerLines`, and let the loop append the cache's warning, built from `f.path` and a reason chosen by `f.state`. With the path joined in directly, the placeholder and its search have no purpose left.

I considered keeping the '%' template as one shared constant, but that would keep the substitution step for no benefit. A separate column for the reason would also work, yet it would let a row pair a state with the wrong text, and it would repeat the same two strings. Choosing the reason from `f.state` is safe as an expectation because that value is a literal in the table and does not come from the entry under test. The entry's actual state is still compared with it separately, so a wrong state cannot quietly select a matching message.

For the row with `none.bz3`, the present loop turns the single template into "warning: ModelCacheEntry::load('<path>'): the file cannot be read", where <path> is the full path of that file. With the new code `readerLines` is empty, `kEntryCannotOpen` selects the same reason, and `expected` holds that identical single line. For `plain.txt3`, both forms give two lines: first "error: File type not supported for assimp loader.", then the cache's warning with that path and "no model was read". The order matters because `expected` is compared as a whole vector, so the cache's line has to be appended after the reader's lines.

The choice of reason treats every state other than `kEntryCannotOpen` as a decoding failure. That is exact for the four rows, which use only these two states, but a future row with another state would need its own reason. No case goes away, and the comparison of the log, the checks of the state and the null model, and the second `load()` that must return false all stay as they are. The test needs no new cases, since only the way it builds its expected lines is different.

@@ -185,17 +185,15 @@
     const char* why;
     std::string path;
     int32_t state;
-    std::vector<std::string> logged;  // '%' stands for the path
+    // What the reader logs before the cache's own warning; empty when no reader was reached.
+    std::vector<std::string> readerLines;
   };
   const Failure failures[] = {
-      {"a missing file", dir.file("none.bz3"), kEntryCannotOpen,
-       {"warning: ModelCacheEntry::load('%'): the file cannot be read"}},
-      {"a missing file of another format", dir.file("none.obj"), kEntryCannotOpen,
-       {"warning: ModelCacheEntry::load('%'): the file cannot be read"}},
-      {"a damaged file", dir.file("garbled.bz3"), kEntryDecodeFailed,
-       {"warning: Corrupted bz3", "warning: ModelCacheEntry::load('%'): no model was read"}},
+      {"a missing file", dir.file("none.bz3"), kEntryCannotOpen, {}},
+      {"a missing file of another format", dir.file("none.obj"), kEntryCannotOpen, {}},
+      {"a damaged file", dir.file("garbled.bz3"), kEntryDecodeFailed, {"warning: Corrupted bz3"}},
       {"an extension the importer does not read", dir.file("plain.txt3"), kEntryDecodeFailed,
-       {"error: File type not supported for assimp loader.", "warning: ModelCacheEntry::load('%'): no model was read"}},
+       {"error: File type not supported for assimp loader."}},
   };
   for (const Failure& f : failures) {
     ModelCachePointer failed = getModel(wide(f.path));
@@ -204,11 +202,10 @@
     EXPECT_FALSE(failed->load()) << f.why;
     EXPECT_EQ(failed->state(), f.state) << f.why;
     EXPECT_EQ(failed->model(), nullptr) << f.why;
-    std::vector<std::string> expected = f.logged;
-    for (std::string& line : expected) {
-      // Replaces the first mark only, which is enough because no expected line has more than one.
-      if (const size_t mark = line.find('%'); mark != std::string::npos) line.replace(mark, 1, f.path);
-    }
+    // The cache's warning comes last. It names the path, and its reason goes with the state.
+    const std::string reason = f.state == kEntryCannotOpen ? "the file cannot be read" : "no model was read";
+    std::vector<std::string> expected = f.readerLines;
+    expected.push_back("warning: ModelCacheEntry::load('" + f.path + "'): " + reason);
     EXPECT_EQ(log.take(), expected) << f.why;
     // The entry remembers its failure: the second call returns false without a single log line, so
     // the file wasn't tried again.
